When a text is wider than its box, the printout simply clips it. A right-aligned amount then loses its leading digits and a centred heading loses both ends, with no sign that anything is missing, so a reader can take the remainder for the whole value. Such a text should keep its start and end in an ellipsis. Texts that fit must print as they do now, and a box too narrow even for the ellipsis can go on clipping. The fit must be judged in the font that is drawn, including a font chosen before the document begins.

DrawText scales the box to device units, sets it as the clip rectangle and hands the whole text to drawText with the requested alignment and Qt::TextSingleLine. The text's width is not compared with the box at all. With AlignLeft the overflow falls off the right edge, which is at least the end a reader expects to lose. With AlignRight the text is anchored at the right edge and overflows to the left, so the clip removes its start. AlignHCenter loses some of both ends.

An example shows why this matters. Take a font whose digits are 5 points wide and whose ellipsis is 8 points wide, and draw "1234567890" right-aligned in a box 30 points wide. The text needs 50 points, so today the page shows "567890", which looks like a complete and quite different number. With elision, 22 points remain beside the ellipsis, so the page shows "1234…", and the reader knows that the value is cut.

I want the ellipsis at the end for all three alignments. Eliding on the left for right-aligned text would keep the same misleading tail digits, only with a mark in front, and the leading digits say more about a number's size. Qt already provides elidedText in QFontMetricsF, so I do not need to search for the cut position myself. Doing this in DrawText also suits the PrintCanvas interface, which promises one line, vertically centred and clipped to the box. The clip stays in place, so that promise still holds, and no signature changes.

The comparison needs a small tolerance. TextWidth returns points, so a caller may well size a box from it, and DrawText then scales that box back to device units. A rounding error in that round trip could make the box a hair narrower than the text it was measured for, and a strict comparison would then replace the last letters with an ellipsis. I therefore let a text exceed its box by 0.25 points and still count as fitting. At a scale of 8 device units per point, that is 2 units. A text inside this tolerance goes to drawText unaltered and is clipped as it is now.

The measured string also has to resemble what drawText lays out. With Qt::TextSingleLine a line break is drawn as a space, so I replace line breaks with spaces before measuring. Trailing spaces leave no ink, so I drop them from the measured copy; otherwise a short word followed by padding would gain an ellipsis although its visible part fits. Only the copy is altered: when the text fits, the caller's string is returned as it came. When the box cannot even hold the ellipsis, elidedText can return an empty string. I fall back to the original text there, because a clipped fragment is better than a blank cell and matches the present output.

The fit is measured with font_, and that exposes a mismatch. SetFont stores the font in font_ but passes it to the painter only while the painter is active. BeginDocument starts the painter and does not apply font_. A font chosen beforehand is thus used for measuring, while the texts are drawn in the painter's own initial font until the next SetFont call. Elision based on the wrong font would cut texts that fit or miss texts that do not.

I could measure with the painter's font instead, but then DrawText would disagree with TextWidth in exactly that situation, and the caller's chosen font would still be ignored. Applying font_ right after a successful begin solves both problems. If begin fails, the function has already returned, so the painter is not touched. If no font was ever chosen, font_ is a default QFont, which is probably what the painter starts with anyway.

A test should draw to a PDF writer and check that an overlong right-aligned text keeps its start and ends in an ellipsis. It should also check that a box exactly as wide as TextWidth leaves the text whole, that trailing spaces cause no ellipsis, and that a very narrow box still shows a clipped fragment. A last case should call SetFont before BeginDocument and confirm that the first text is drawn in that font.

@@ -22,6 +22,27 @@
     QPageLayout layout = device.pageLayout();
     layout.setUnits(QPageLayout::Point);
     return layout;
+}
+
+// How far, in points, a text may exceed its box and still count as fitting. A box sized from
+// TextWidth can come out a rounding error narrower than the text it was measured for.
+constexpr double kFitTolerance = 0.25;
+
+// The text as it is drawn in the given width: unchanged if it fits, otherwise its start followed by
+// an ellipsis. For example, "1234567890" may become "1234…". Width and tolerance are device units.
+QString FitToWidth(const QString& text, const QFontMetricsF& metrics, double width, double tolerance)
+{
+    // Measured as a single line is drawn: line breaks count as spaces, and trailing spaces leave
+    // nothing visible to cut off.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    if (metrics.horizontalAdvance(line) <= width + tolerance)
+        return text;
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    // Without room for the ellipsis itself, a clipped text still says more than an empty box.
+    return shortened.isEmpty() ? text : shortened;
 }
 } // namespace
 
@@ -57,6 +78,9 @@
     setTitle_(title);
     if (!painter_.begin(&device_))
         return false;
+    // A font chosen before painting began has not reached the painter yet. Texts are measured with
+    // font_, so they must be drawn with it too.
+    painter_.setFont(font_);
     // On success the first page is already open, so the count starts at 1.
     pageCount_ = 1;
     return true;
@@ -86,7 +110,7 @@
     font_.setItalic(italic);
     font_.setUnderline(underline);
     // The font is kept in font_ either way, so TextWidth and LineHeight measure with it even
-    // before painting begins.
+    // before painting begins. BeginDocument then passes it on to the painter.
     if (painter_.isActive())
         painter_.setFont(font_);
 }
@@ -137,11 +161,15 @@
                                      : align == Align::Centre ? Qt::AlignHCenter
                                                               : Qt::AlignRight;
     const QRectF target = ToDevice(box);
+    // Clipping alone would cut off the start of a right-aligned text and both ends of a centred one,
+    // so a text too wide for its box is shortened at its end first.
+    const QString fitted = FitToWidth(text, QFontMetricsF(font_, &device_), target.width(),
+                                      kFitTolerance * dotsPerPointX_);
     // save and restore keep the clip and pen from carrying over into later drawing calls. The text
     // is clipped to its box and drawn on one line, centred vertically.
     painter_.save();
     painter_.setClipRect(target);
     painter_.setPen(Rgb(colour));
-    painter_.drawText(target, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), text);
+    painter_.drawText(target, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), fitted);
     painter_.restore();
 }
